The scripted server of the clean-exit test is hard to read and to keep consistent. Its replies are raw JSON text, one of them on a very long line, inside a chain of path comparisons. The release version and the three request paths are each written again elsewhere in the file, and the copies must agree by hand. State the requests of the run and their replies once, in order, as structured values, and let the reported program version and the final check on requested paths follow from that. The run, the replies' content and the strictness of the checks must stay the same.

The server side of this test lives in answer(). It compares request.path() with three literals in turn, and each match returns a ScriptedResponse whose body is a raw string of JSON. Any other path gets status 404 with a small detail object. That works, but the function mixes two things: which requests the run consists of, and what each reply contains.

The first awkward point is the JSON itself. The compound list is a single raw string with six keys, long enough that it runs far past the width of the rest of the code, and a missing quote or comma in it is only noticed when the client rejects the reply at run time. QJsonDocument and QJsonObject are already included, yet the replies make no use of them.

The second point is repetition. The release reply says version 0.1.6, and initTestCase passes a separate literal 0.1.6 to setApplicationVersion. The whole scenario depends on these being equal, because only "no update" lets the start-up gate begin the program. Nothing in the code ties the two together except the comment at the top of the file, which tells the reader that they match.

The paths have the same problem. The three literals compared in answer() are repeated in the expected list of the QCOMPARE on requestedPaths(server). A change of one address on the server side therefore has to be made in two distant places, and a mistake in either looks like a fault of the client.

I want one ordered table instead. An Exchange holds a path and the response to it, and exchanges() returns the three of them in the order in which the run first makes the requests. answer() becomes a lookup in that table with the 404 as its fallback, and scriptedPaths() reads the paths from the same table for the final comparison.

A hash from path to response would also remove the chain of comparisons, but it would lose the order. The final check compares two string lists, so order is part of what it verifies: release manifest first, then login, then compounds. A QList keeps that, and a linear search over three entries costs nothing worth considering.

Named constants for the paths would be the smaller step. They would cure the spelling risk, but the chain would remain, and the set of expected requests would still be listed twice. With the table, a new request in the scenario is one new entry, and both the reply and the expectation come with it.

For the bodies I build QJsonObject and QJsonArray values in three small functions and serialise them through jsonReply(), which calls toJson in compact form. The program also has compoundToJson(), which could produce the compound entry from a Compound. I prefer to write the six keys out, because the scripted server should state the wire format on its own and not borrow it from the client that it is talking to.

Serialising through QJsonObject changes the order of keys in the text, since the object keeps its keys sorted. The present release body starts with "version" and ends with "sha256". The new one reads {"download_url":"setup/x.exe","notes":"","sha256":"ab","version":"0.1.6"}. The keys and values are the same, and JSON objects carry no order, so a client that parses the reply gets the same record. The accented text, such as "Víz" and "színtelen", is written out as UTF-8 again, and the molar mass stays a string, not a number.

Take the login request as an example. For the path /api/v1/auth/login the present code fails the first comparison, matches the second and returns status 200 with the token "tok", the role "admin" and the first name "Anna". The new code skips the first table entry, matches the second and returns status 200 with the same three values. For a path outside the table, say /api/v1/users, both versions end in status 404 with {"detail":"nincs"}.

The version is worth a second example. If someone sets the application version to 0.1.5 today and overlooks the reply, the manifest still offers 0.1.6. That is a newer release, so the gate leads to the mandatory-update prompt and the run never reaches the sign-in it is meant to exercise. With RunningVersion used both in releaseManifest() and in initTestCase, the two sides move together and the update check keeps finding nothing newer.

Deriving the expected paths from the table must not weaken the check, so I looked at what can go wrong. If the client sends a request to an additional path, requestedPaths(server) has a fourth entry and the comparison fails as it does now. If it omits one, the list is too short. If a path in the table is misspelt, the real request receives the 404 and its path is absent from the expected list, so the test still fails. The recorded requests come from the server, not from the table, so the comparison is never between a value and itself.

The table is built anew on each call, by value. A few small JSON objects per request are cheap, and this leaves no cached table alive for the leak check at the end of the test to consider. RunningVersion is a file-level constant made with QStringLiteral, so it holds static data and not a heap allocation.

The existing checks are the right ones to pin this down, so I add no new case: the path comparison covers the table's content and order, and the scenario can only proceed if the manifest and the login reply are understood. The comment at the top of the file has to change as well, because it describes answer() as holding the replies and the version as matched by hand. The function keeps its name and signature, so the place that installs it as the server's handler probably needs no attention.

@@ -1,7 +1,8 @@
 /*
  * Runs the client once end to end, wired as at start-up, against a LoopbackServer that adopts the
- * test origin socket. answer() returns a release with the same version as the one set in
- * initTestCase, a login token and a one-row compound list, and 404 for any other path. A
+ * test origin socket. exchanges() lists the requests of the run in order, each with its reply: a
+ * release with the version the program itself reports, a login token and a one-row compound list.
+ * answer() looks a request up there and returns 404 for any other path. A
  * ModalAnswerer signs in and then cancels the second login dialog, while a timer clicks log-out
  * once the main window shows rows. After the event loop quits, the controller and checker are
  * destroyed and deferred deletions flushed before cleanupTestCase, so any leak found comes from
@@ -20,9 +21,12 @@
 #include "update/updatechecker.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -47,21 +51,71 @@
 // LeakSanitizer nothing allocated on the way may be left unreachable.
 namespace {
 
+// The version the program reports and also the newest release on the server, so the update check
+// finds nothing newer.
+const QString RunningVersion = QStringLiteral("0.1.6");
+
+// One request of the run, by its path, and the server's answer to it.
+struct Exchange {
+    QByteArray path;
+    ScriptedResponse response;
+};
+
+ScriptedResponse jsonReply(int status, const QJsonDocument &document)
+{
+    return ScriptedResponse::json(status, document.toJson(QJsonDocument::Compact));
+}
+
+QJsonObject releaseManifest()
+{
+    return QJsonObject {
+        {"version", RunningVersion},
+        {"notes", ""},
+        {"download_url", "setup/x.exe"},
+        {"sha256", "ab"},
+    };
+}
+
+QJsonObject grantedLogin()
+{
+    return QJsonObject {
+        {"access_token", "tok"},
+        {"szerepkor", "admin"},
+        {"keresztnev", "Anna"},
+    };
+}
+
+// One compound is enough for the main window to show a row.
+QJsonArray compoundList()
+{
+    const QJsonObject water {
+        {"kod", "A1"},
+        {"nev", "Víz"},
+        {"keplet", "H2O"},
+        {"molaris_tomeg", "18.02"},
+        {"szin", "színtelen"},
+        {"halmazallapot", "folyékony"},
+    };
+    return QJsonArray {water};
+}
+
+// The whole script of the server: the requests in the order in which the run first makes them.
+QList<Exchange> exchanges()
+{
+    return {
+        {"/releases/latest.json", jsonReply(200, QJsonDocument(releaseManifest()))},
+        {"/api/v1/auth/login", jsonReply(200, QJsonDocument(grantedLogin()))},
+        {"/api/v1/compounds", jsonReply(200, QJsonDocument(compoundList()))},
+    };
+}
+
 ScriptedResponse answer(const RecordedRequest &request)
 {
-    if (request.path() == "/releases/latest.json") {
-        return ScriptedResponse::json(
-            200, R"({"version":"0.1.6","notes":"","download_url":"setup/x.exe","sha256":"ab"})");
-    }
-    if (request.path() == "/api/v1/auth/login") {
-        return ScriptedResponse::json(
-            200, R"({"access_token":"tok","szerepkor":"admin","keresztnev":"Anna"})");
-    }
-    if (request.path() == "/api/v1/compounds") {
-        return ScriptedResponse::json(200,
-            R"([{"kod":"A1","nev":"Víz","keplet":"H2O","molaris_tomeg":"18.02","szin":"színtelen","halmazallapot":"folyékony"}])");
-    }
-    return ScriptedResponse::json(404, R"({"detail":"nincs"})");
+    for (const Exchange &exchange : exchanges()) {
+        if (request.path() == exchange.path)
+            return exchange.response;
+    }
+    return jsonReply(404, QJsonDocument(QJsonObject {{"detail", "nincs"}}));
 }
 
 // Fills and submits the login dialog by its object names; any other window is returned false
@@ -92,6 +146,15 @@
     return nullptr;
 }
 
+// The paths the run is expected to request, in order.
+QStringList scriptedPaths()
+{
+    QStringList paths;
+    for (const Exchange &exchange : exchanges())
+        paths << QString::fromLatin1(exchange.path);
+    return paths;
+}
+
 QStringList requestedPaths(const LoopbackServer &server)
 {
     QStringList paths;
@@ -113,7 +176,7 @@
     {
         // Closing the last window does not quit, so the run ends only by an explicit quit.
         QApplication::setQuitOnLastWindowClosed(false);
-        QApplication::setApplicationVersion(QStringLiteral("0.1.6"));
+        QApplication::setApplicationVersion(RunningVersion);
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(settingsDir.isValid());
         // Settings go to a temporary directory, so the run neither reads nor leaves real user
@@ -160,10 +223,9 @@
         for (const SeenModal &modal : answerer.seen())
             dialogs << modal.className;
         QCOMPARE(dialogs, QStringList({"LoginDialog", "LoginDialog"}));
-        // Exactly these three paths: logging out and cancelling the second sign-in send nothing
-        // further.
-        QCOMPARE(requestedPaths(server),
-            QStringList({"/releases/latest.json", "/api/v1/auth/login", "/api/v1/compounds"}));
+        // Exactly the scripted paths, in their order: logging out and cancelling the second
+        // sign-in send nothing further.
+        QCOMPARE(requestedPaths(server), scriptedPaths());
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
